The sprite benchmark reports a result even when its scene was never set up properly. If the ball images cannot be written or loaded, nothing complains: both frames show bare background, the pixel comparison says "yes", and a ratio for drawing nothing is reported with exit code 0. A temp folder or offscreen renderer that cannot be made goes unchecked too. When the scene cannot be set up, or the engine draws fewer sprites than the scene holds, the benchmark should say why on standard error, give no ratio, exit with 1 and clean up its temp folder.

The benchmark exists to give one number, the engine's cost over the raw cost for the same 500 sprites. That number only means something if the sprites are really on screen. The set-up code assumes this at every step and verifies it at none, so I want set-up to either succeed completely or stop the program.

The worst case is the quiet one. writeSprites ignores what IMG_SavePNG returns, so a full or read-only temp folder goes unnoticed there. The constructor then passes the result of library->get straight to SpriteRenderer. The sprite library is documented to answer a missing file with an empty sprite and one warning line, and the constructor has turned the log's echo off, so that warning never reaches the terminal.

Suppose the write of ball0.png, ball1.png and ball2.png fails. All 500 objects then get an empty sprite, whose worldSize() is {0, 0}. spriteCorners presumably gives four equal corners for that size, so each raw quad covers no area, and the engine has nothing to draw either. Both frames are plain background, so main prints "same pixels engine/raw: yes". The runs go ahead, and a ratio comes out that compares an empty engine frame with 500 degenerate geometry calls. The one check in main that ought to expose a broken scene approves it instead.

With the new lines the same failure stops at the first image. IMG_SavePNG returns a non-zero value, writeSprites frees the surface and throws with the file name and SDL's error text, and main prints "cannot set up the scene: cannot write ..." to standard error and returns 1. No benchmark is registered, so no ratio appears.

Two other failures are loud but unhelpful. mkdtemp returns a null pointer when it cannot make the folder, and assigning that to a std::filesystem::path is undefined behaviour, most likely a crash. RenderSystem::offscreen is documented to return nullptr, with a log line, when SDL cannot make its target, and addSystem dereferences whatever it is given. Each of these needs a check at the point of the call, because afterwards the reason is lost.

I choose exceptions over return codes. Everything happens in the Scene constructor, which has no return value, and the filesystem calls it makes already throw on failure. A single handler for std::exception in main therefore covers both my own checks and, say, create_directories failing, which today ends in an uncaught exception. The alternative would be a "valid" flag on Scene that main has to remember to test, and each later step of the constructor would have to respect it as well.

Throwing from the constructor has one consequence that must be handled: ~Scene does not run for an object that was never fully constructed, so its remove_all would be skipped and the folder left behind. I move ownership of the folder into a small TempDir type that creates it and removes it. It is the first member of Scene, so it is destroyed last, and that also happens when the constructor throws part of the way through.

Once the folder looks after itself, ~Scene has nothing left to do. It resets the engine, then the library, then removes the folder. The members are declared as folder, log, library, engine, and destruction in reverse order gives the same sequence. I drop the destructor and rewrite the comment above Scene, because it currently attributes that order to the destructor. In TempDir the removal uses the std::error_code overload, since a destructor that runs while another exception is in flight must not throw.

Checking the write alone is not enough. A short write may only surface when the file is closed, and a file can be written and still fail to load. So the constructor also tests each sprite it gets, and buildRaw tests each texture before storing it. After the first engine frame, buildRaw compares quadsDrawn() with kSprites. This catches an engine that leaves out sprites for a reason I have not thought of, which would make the engine side look cheaper than it is. I use "fewer than" rather than "not equal", because the count covers every quad the engine sends, and extra quads would not mean that a sprite is missing.

For the failures found inside Scene, the reason usually sits in the silenced log. A small member, fail, appends the pending log lines to its message before throwing. Turning the echo back on would also show the warnings, but it would mix engine output into every normal run. The log is destroyed together with the half-built Scene, so the text has to be copied into the exception before it leaves the constructor.

The measurement itself must not move. The random draws stay in the same order: position, then the angle for odd i, then the image number. The seed of 7 therefore still gives the same layout. The checks all run while the scene is being set up, and the raw loop gets none, since even a cheap test there would be charged to the baseline. In main the scene now lives behind a unique_ptr so that it can be built inside the try block, and a reference named scene keeps the later code and its lambdas as they are. A "no" from the pixel comparison remains a printed remark rather than a failure; whether differing frames should stop the run is a separate decision.

What a test should pin down is the failing path, run as a process. With TMPDIR pointing at a folder that does not exist, the program should exit with 1, print a "cannot set up the scene" line on standard error and print no ratio. With a temp folder that can be created but whose images cannot be written, it should do the same and leave no skyhop-bench folder behind. A healthy run should still print its comparison line and the ratio, and exit with 0.

@@ -8,14 +8,19 @@
 #include <unistd.h>
 #include "bench/common/median_collector.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -37,6 +42,7 @@
   for (int k = 0; k < 3; ++k) {
     const int n = sizes[k];
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) throw std::runtime_error(std::string("cannot make a sprite surface: ") + SDL_GetError());
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         // Distance is measured from the pixel's centre (hence 0.5) and scaled so that d is 0 in
@@ -53,16 +59,39 @@
         reinterpret_cast<Uint32*>(row)[x] =
             SDL_MapRGBA(s->format, Uint8(80 * k + 60), Uint8(255 - x), 200, a);
       }
-    IMG_SavePNG(s, (dir / "sprites" / ("ball" + std::to_string(k) + ".png")).c_str());
+    const std::string file = (dir / "sprites" / ("ball" + std::to_string(k) + ".png")).string();
+    const bool saved = IMG_SavePNG(s, file.c_str()) == 0;
     SDL_FreeSurface(s);
+    if (!saved) throw std::runtime_error("cannot write " + file + ": " + SDL_GetError());
   }
 }
 
+// A fresh folder, removed with everything in it when this goes.
+struct TempDir {
+  std::filesystem::path path;
+
+  TempDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "skyhop-bench-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
+    if (!::mkdtemp(pattern.data()))
+      throw std::runtime_error("cannot make a temp folder: " + std::string(std::strerror(errno)));
+    path = pattern;
+  }
+  ~TempDir() {
+    // May run while a failed set-up unwinds, so it must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
 // Holds one world and two ways to draw it. render points into the engine, and rawTextures borrows
-// the library's textures, so neither may be used after the destructor resets their owners. The
-// engine goes before the library because its render system was built on that library.
+// the library's textures, so neither may be used once their owners are gone. Members go in reverse
+// order, also when the constructor throws: the engine before the library, because its render system
+// was built on that library, and the folder last.
 struct Scene {
-  std::filesystem::path dir;
+  TempDir dir;
   Log log;
   std::unique_ptr<SpriteLibrary> library;
   std::unique_ptr<Engine> engine;
@@ -71,14 +100,13 @@
   std::vector<SDL_Texture*> rawTextures;
 
   Scene() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "skyhop-bench-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
-    dir = ::mkdtemp(pattern.data());
-    writeSprites(dir);
+    writeSprites(dir.path);
     log.setEcho(false);
-    library = std::make_unique<SpriteLibrary>(dir.string(), log);
+    library = std::make_unique<SpriteLibrary>(dir.path.string(), log);
     engine = std::make_unique<Engine>();
-    render = &engine->addSystem(RenderSystem::offscreen(*library, log, kWidth, kHeight));
+    std::unique_ptr<RenderSystem> target = RenderSystem::offscreen(*library, log, kWidth, kHeight);
+    if (!target) fail("cannot make the offscreen renderer");
+    render = &engine->addSystem(std::move(target));
     // Half the frame's height in world units.
     engine->world().create("Camera").add<Camera>().orthographicSize = kHeight / (2 * Sprite::kPixelsPerUnit);
     Random random(7);
@@ -87,20 +115,29 @@
       o.transform().setPosition({random.range(-4.0f, 4.0f), random.range(-7.0f, 7.0f)});
       // Half turned about z (drawn as triangles), half axis-aligned (SDL's rectangle path).
       if (i % 2) o.transform().setEulerAngles({0, 0, random.range(0.0f, 360.0f)});
-      o.add<SpriteRenderer>(library->get("ball" + std::to_string(random.range(0, 3))));
+      const std::string name = "ball" + std::to_string(random.range(0, 3));
+      const Sprite sprite = library->get(name);
+      // An empty sprite draws nothing on either side, and two bare backgrounds compare equal.
+      if (!sprite) fail("cannot load sprite " + name);
+      o.add<SpriteRenderer>(sprite);
     }
     buildRaw();
   }
-  ~Scene() {
-    engine.reset();
-    library.reset();
-    std::filesystem::remove_all(dir);
+
+  // Gives up on the set-up. The log's echo is off, so the lines it kept go into the message.
+  [[noreturn]] void fail(const std::string& what) const {
+    std::string text = what;
+    for (const LogLine& line : log.pending()) text += "\n  " + line.text;
+    throw std::runtime_error(text);
   }
 
   // The same quads the engine draws, worked out once: the baseline pays for SDL alone.
   void buildRaw() {
     // One frame is drawn first, so that the view read below is the one the engine drew with.
     render->draw(*engine, 1);
+    if (render->quadsDrawn() < kSprites)
+      fail("the engine drew " + std::to_string(render->quadsDrawn()) + " of " + std::to_string(kSprites) +
+           " sprites");
     const View& view = render->view();
     engine->world().forEach([&](GameObject& o) {
       auto* r = o.get<SpriteRenderer>();
@@ -118,7 +155,9 @@
         // vertex i * 4.
         rawVertices.push_back({{std::round(p.x), std::round(p.y)}, {255, 255, 255, 255}, uv[i]});
       }
-      rawTextures.push_back(library->texture(r->sprite));
+      SDL_Texture* texture = library->texture(r->sprite);
+      if (!texture) fail("no texture for sprite " + r->sprite.name());
+      rawTextures.push_back(texture);
     });
   }
 
@@ -150,7 +189,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Scene scene;
+  std::unique_ptr<Scene> built;
+  try {
+    built = std::make_unique<Scene>();
+  } catch (const std::exception& e) {
+    // A ratio from a scene that is not all there would look like any other, so none is given.
+    std::fprintf(stderr, "cannot set up the scene: %s\n", e.what());
+    benchmark::Shutdown();
+    return 1;
+  }
+  Scene& scene = *built;
   scene.engineFrame();
   const std::vector<Uint8> drawnByEngine = scene.pixels();
   scene.rawFrame();
